The X11 test of the trust question clicks each of the three buttons, but it only ever has one document. It does not show that "Allow for this document" leaves another document untrusted, or that trust ends when the document is forgotten. For a trusted document it checks the returned answer, but not that the window stays away. Cover these cases with real clicks on the real dialog. They matter because trust that leaks to another drawing, or outlives its own, would let script text run unasked. The existing checks must all remain.

The present test, EachAnswerDoesWhatItSays, walks a table of three buttons. For each row it resets the gate, makes a fresh Counting object named doc, asks to run the text REDRAW;, finds the window, clicks and counts the MSG_TrustAllowed messages. That pins down what each button does for one document at one moment. The gate's header promises more: it asks once per document and session, and TrustGateForget drops the trust given to a document when that document closes.

The second button is where that promise matters. For "Allow for this document" the test asks once more with the same doc and expects TRUST_ALLOWED. A gate that remembered only a global yes would pass that check, because no second document is ever asked about while the first is trusted. The TrustGateReset at the top of each iteration wipes the state before the next doc appears, so such a leak stays hidden.

The same branch is also thin in what it observes. It compares the returned TRUSTANSWER and stops there. If the gate answered TRUST_ALLOWED and still put up a window, or also sent the receiver MSG_TrustAllowed, the work could run twice, and the test would not notice. The header says the caller goes on at once in this case, and that the receiver hears the message after TRUST_ASKING. So I want to check that no window is shown and that the count is still 1 after the second request.

To have two documents, the stand-in must be able to be two different ones. Today Counting answers MSG_DocFileGetPath with the fixed text /tmp/plan.vmdwg, so two instances would differ by address only. The gate probably identifies a document by its pointer, but the test should not depend on that choice. I turn the path into a member that keeps the present text as its default, and the second document gets /tmp/section.vmdwg. The two then differ by pointer and by path, and every existing use behaves as before.

The new cases need the same sequence as the loop: wait for the window, read its geometry, move the pointer, let the queue settle, click, and wait until the window is gone. Copying those lines into two more tests would leave three versions to keep in step. I move the sequence into the fixture as Answer, which takes the button's horizontal centre, and I put the wait for the window into AwaitDialog, because the loop also needs that wait without a click.

Answer keeps every check that the loop makes on the way: the window is shown, its width is greater than 0, both xdotool calls succeed, and the window goes after the answer. These are fatal where the loop has them fatal today. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never came would be followed by a misleading complaint about the count.

The button centres move out of the table into three named constants, since a bare 174 + 100 in a new test would say nothing to a reader. The values are the same sums as now. For "Allow for this document" the offset is 274 from the left edge, and the click still lands 27 pixels above the bottom. With a window at x 200, the pointer goes to 474 both before and after the change.

The checks for xdotool and xwininfo sit at the head of the one test at the moment. With three tests they belong in SetUp, where a fatal failure keeps the test body from running. I place them after Start and after the gate is reset, so TearDown meets the same started shell as it does today. The messages that tell the developer what to install stay word for word.

The first new test starts with plan, allows it through the document button and expects one allowed message. Then section asks. The answer must be TRUST_ASKING, the real window must come up again, and a click on Refuse must leave section.allowed at 0. Finally plan asks once more and must still get TRUST_ALLOWED, with its count at 1 after the refusal. This catches trust that leaks to another document, and also a refusal that wrongly wipes what was given to the first one.

The second new test covers the end of trust. After the document button, a repeated request answers TRUST_ALLOWED, which proves that there is something to forget. After TrustGateForget the same request must answer TRUST_ASKING and the window must return. While it is up, the count is still 1, and after "Allow once" it is 2. Checking the count before and after the click separates a gate that really waits for the new answer from one that runs the script first.

I considered testing these rules through TrustGateSetAsker, which would avoid the pointer work. That would exercise the gate but not the dialog, and this fixture deliberately restores the framework's own question by passing null. What I want to know is that a second question, raised after the first window has closed, really appears and can be answered with a click. A recording asker could not show that.

I leave one neighbouring case out: forgetting a document while its question is still on screen. The header says that pending questions are dropped and that an unknown ticket is ignored, but it does not say whether the window closes by itself. A test would have to guess or branch on what it finds, and either way it would pin down something nobody has promised. I also do not ask a trusted document about a different text, because the exact reach of that trust deserves a decision of its own.

Two details of the new tests need care. Consecutive clicks in them go to different buttons, so two quick presses at one spot cannot be taken for a double click. The stand-ins also live on the stack, while the fixture's reset runs after the test body has returned. The first test therefore forgets plan before it ends. The second one finishes with "Allow once", so its document no longer holds any trust at that point.

The part of the loop that asks again and closes the window with Esc keeps its behaviour; only its request and its wait now go through Ask and AwaitDialog. Ask fixes the kind, the text and the null caller value, with the document as its own receiver, exactly as the three calls spell out today. The comment at the top of the file gains a sentence on whose trust it is and how long it lasts, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The trust gate's question on X11: a real dialog window with the exact
 // text and three answers, clicked with xdotool. Each answer does what its
-// button says, and the window goes away after it.
+// button says, and the window goes away after it. Trust given to a document
+// is that document's alone and lasts until the document is forgotten.
 #include <sstream>
 #include <string>
 
@@ -20,13 +21,24 @@
       ++allowed;
       if (r->count > 0) target = r->targets[0];
     }
-    if (idMsg == MSG_DocFileGetPath) return const_cast<char16_t*>(u"/tmp/plan.vmdwg");
+    if (idMsg == MSG_DocFileGetPath) return const_cast<char16_t*>(path);
     return nullptr;
   }
   void Release() override {}
   int allowed = 0;
   std::u16string target;
+  const char16_t* path = u"/tmp/plan.vmdwg";
 };
+
+// Asks to run a script text of the document, which is its own receiver.
+TRUSTANSWER Ask(Counting* doc) {
+  return TrustGateCheck(TRUST_RUN_SCRIPT, doc, u"REDRAW;", doc, nullptr);
+}
+
+// Button centres across the dialog, from its left edge.
+constexpr int kAllowOnceX = 14 + 75;
+constexpr int kAllowDocumentX = 174 + 100;
+constexpr int kRefuseX = 384 + 71;
 
 struct Geometry {
   int x = 0, y = 0, w = 0, h = 0;
@@ -39,6 +51,9 @@
     if (HasFatalFailure()) return;
     TrustGateReset();
     TrustGateSetAsker(nullptr);
+    ASSERT_FALSE(vtest::FindTool("xdotool").empty()) << "xdotool is missing: install it (scripts/deps.sh)";
+    ASSERT_FALSE(vtest::FindTool("xwininfo").empty())
+        << "xwininfo is missing: install x11-utils (scripts/deps.sh)";
   }
   void TearDown() override {
     TrustGateReset();
@@ -81,50 +96,62 @@
     }
     return g;
   }
+
+  // Waits for the question's window; empty when it does not come.
+  std::string AwaitDialog() {
+    std::string id;
+    PumpUntil([&] { return !(id = FindDialog()).empty(); }, 200);
+    return id;
+  }
+
+  // Clicks the button with its centre at buttonX and waits until the
+  // question's window is gone.
+  void Answer(int buttonX) {
+    const std::string id = AwaitDialog();
+    ASSERT_FALSE(id.empty()) << "the question's window is shown";
+    const Geometry g = GeometryOf(id);
+    ASSERT_GT(g.w, 0);
+    ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(g.x + buttonX), std::to_string(g.y + g.h - 27)}));
+    PumpUntil([] { return true; }, 100);
+    ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
+    PumpUntil([&] { return FindDialog().empty(); }, 100);
+    EXPECT_TRUE(FindDialog().empty()) << "the window goes after the answer";
+  }
 };
 
 TEST_F(TrustDialogOnX11, EachAnswerDoesWhatItSays) {
-  ASSERT_FALSE(vtest::FindTool("xdotool").empty()) << "xdotool is missing: install it (scripts/deps.sh)";
-  ASSERT_FALSE(vtest::FindTool("xwininfo").empty())
-      << "xwininfo is missing: install x11-utils (scripts/deps.sh)";
-  // Button centres across the dialog, from its left edge.
   const struct {
     const char* name;
     int buttonX;
     int allowed;
     TRUSTANSWER next;  // what the same document gets asking again
   } cases[] = {
-      {"Allow once", 14 + 75, 1, TRUST_ASKING},
-      {"Allow for this document", 174 + 100, 1, TRUST_ALLOWED},
-      {"Refuse", 384 + 71, 0, TRUST_ASKING},
+      {"Allow once", kAllowOnceX, 1, TRUST_ASKING},
+      {"Allow for this document", kAllowDocumentX, 1, TRUST_ALLOWED},
+      {"Refuse", kRefuseX, 0, TRUST_ASKING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrustGateReset();
     Counting doc;
-    ASSERT_EQ(TrustGateCheck(TRUST_RUN_SCRIPT, &doc, u"REDRAW;", &doc, nullptr), TRUST_ASKING);
-    std::string id;
-    PumpUntil([&] { return !(id = FindDialog()).empty(); }, 200);
-    ASSERT_FALSE(id.empty()) << "the question's window is shown";
-    const Geometry g = GeometryOf(id);
-    ASSERT_GT(g.w, 0);
+    ASSERT_EQ(Ask(&doc), TRUST_ASKING);
+    ASSERT_FALSE(AwaitDialog().empty()) << "the question's window is shown";
     // Nothing runs until the user answers.
     EXPECT_EQ(doc.allowed, 0);
-    ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(g.x + c.buttonX), std::to_string(g.y + g.h - 27)}));
-    PumpUntil([] { return true; }, 100);
-    ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
-    PumpUntil([&] { return FindDialog().empty(); }, 100);
-    EXPECT_TRUE(FindDialog().empty()) << "the window goes after the answer";
+    ASSERT_NO_FATAL_FAILURE(Answer(c.buttonX));
     EXPECT_EQ(doc.allowed, c.allowed);
     if (c.allowed) {
       EXPECT_EQ(doc.target, u"REDRAW;");
     }
     if (c.next == TRUST_ALLOWED) {
-      EXPECT_EQ(TrustGateCheck(TRUST_RUN_SCRIPT, &doc, u"REDRAW;", &doc, nullptr), TRUST_ALLOWED);
+      EXPECT_EQ(Ask(&doc), TRUST_ALLOWED);
+      PumpUntil([] { return true; }, 100);
+      EXPECT_TRUE(FindDialog().empty()) << "no question for a trusted document";
+      EXPECT_EQ(doc.allowed, c.allowed) << "the caller goes on itself, without a message";
     } else {
       // Asked again: the window comes back; Esc closes it and refuses.
-      ASSERT_EQ(TrustGateCheck(TRUST_RUN_SCRIPT, &doc, u"REDRAW;", &doc, nullptr), TRUST_ASKING);
-      PumpUntil([&] { return !(id = FindDialog()).empty(); }, 200);
+      ASSERT_EQ(Ask(&doc), TRUST_ASKING);
+      const std::string id = AwaitDialog();
       ASSERT_FALSE(id.empty());
       const int before = doc.allowed;
       const Geometry again = GeometryOf(id);
@@ -139,6 +166,35 @@
   }
 }
 
+TEST_F(TrustDialogOnX11, TrustStaysWithItsDocument) {
+  Counting plan, section;
+  section.path = u"/tmp/section.vmdwg";
+  ASSERT_EQ(Ask(&plan), TRUST_ASKING);
+  ASSERT_NO_FATAL_FAILURE(Answer(kAllowDocumentX));
+  ASSERT_EQ(plan.allowed, 1);
+  // Another document gets a question of its own; refusing it takes nothing
+  // from the trusted one.
+  ASSERT_EQ(Ask(&section), TRUST_ASKING);
+  ASSERT_NO_FATAL_FAILURE(Answer(kRefuseX));
+  EXPECT_EQ(section.allowed, 0);
+  EXPECT_EQ(plan.allowed, 1);
+  EXPECT_EQ(Ask(&plan), TRUST_ALLOWED);
+  TrustGateForget(&plan);  // it goes before the fixture's reset
+}
+
+TEST_F(TrustDialogOnX11, AForgottenDocumentIsAskedAboutAgain) {
+  Counting doc;
+  ASSERT_EQ(Ask(&doc), TRUST_ASKING);
+  ASSERT_NO_FATAL_FAILURE(Answer(kAllowDocumentX));
+  ASSERT_EQ(Ask(&doc), TRUST_ALLOWED);
+  TrustGateForget(&doc);
+  ASSERT_EQ(Ask(&doc), TRUST_ASKING);
+  ASSERT_FALSE(AwaitDialog().empty()) << "the question comes back";
+  EXPECT_EQ(doc.allowed, 1) << "nothing runs before the new answer";
+  ASSERT_NO_FATAL_FAILURE(Answer(kAllowOnceX));
+  EXPECT_EQ(doc.allowed, 2);
+}
+
 }  // namespace
 
 }  // namespace trust_dialog_xvfb_test
